Text that an input method commits to the answer box is not checked against the fake box the logic tests rely on. Check that rewritten keys, fractions and double-byte characters committed in one go leave the real box as typing them leaves the fake.

AnswerWindow delivers input to the real box one key at a time. Where the test keyboard does not know a character, press sends a QKeyEvent carrying that character. Text from an input method takes another route: it arrives as a QInputMethodEvent whose commit string can hold a whole answer, and AnswerBox splits that string into keys itself. The checks next to the new place end with a literal expectation, "x=5", on a committed answer. They do not compare committed text with the fake box, so a difference between the two routes could go unnoticed for inputs that have no literal of their own.

I want the fake as the reference rather than more literals. FakeAnswer already runs the same Form1 handlers, and pressKey applies a passed-through key the way the box should, so the expected text comes from the drill's own logic. AnswerWindow gets a commit helper beside press, because committing text is another way a pupil's input reaches the box. The test sends the whole string in one event. Sending one event per character would not exercise the splitting, which is the part specific to this route.

For "X=5", parseKeyNotation gives the codes 88, 61 and 53, and the fake takes them one after another, while the real box gets a single commit string of three characters. Today nothing compares the two outcomes for that string. With the new test, a box that drops a character, or inserts the string without asking the handler, fails as soon as its result differs from the fake's. For "x=あ5" the middle character has a negative key code, so the comparison also covers a double-byte character between two ASCII ones.

The strings contain no backslash, so parseKeyNotation reads each character as exactly one key and both sides get the same input. Backspace, Tab and Escape stay out, since they are keys and not text that an input method commits. I compare the box, Text4 and answerText after the whole commit, because the real box has no intermediate state to observe from outside a single event. Each string starts with a fresh window and a fresh fake, and SCOPED_TRACE names the one that fails.

@@ -61,6 +61,13 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(box(), &event);
     }
+
+    // Text as an input method commits it: all of it in one event.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box(), &event);
+    }
 };
 
 // The same keys typed into the fake answer box.
@@ -194,6 +201,25 @@
     QCoreApplication::sendEvent(plain.box(), &full);
     EXPECT_EQ(plain.text4(), QStringLiteral("x=5"));
     EXPECT_EQ(plain.box()->text(), QStringLiteral("x=5"));
+}
+
+// A whole answer committed at once ends up as its keys typed one by one into the fake box.
+TEST(AnswerBoxKeys, CommittedTextMatchesTheFakeBox) {
+    const char* answers[] = {"X=5",     "x2",      "2*3",  "x=-3/8",
+                             "x=-3/ 5", "3/2+4/5", "x=あ5", "x=-3/あ"};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        const QString text = QString::fromUtf8(answer);
+        AnswerWindow w;
+        FakeAnswer fake;
+        w.commit(text);
+        for (const int16 code : parseKeyNotation(text)) {
+            pressKey(fake.f.form, fake.f.fake, code);
+        }
+        EXPECT_EQ(w.box()->text(), fake.f.fake.text2.text());
+        EXPECT_EQ(w.text4(), fake.f.fake.text4.text());
+        EXPECT_EQ(w.s().answerText, fake.f.s().answerText);
+    }
 }
 
 TEST(AnswerBoxKeys, TheTypedFractionIsDrawnInPicture3) {
